Several menu titles do not tell the user what the command will do. "Export Results..." does not name the formats, "Keep One of Each Group..." does not say where the other pictures go, and "Repository Order" starts out grayed with no explanation. "Undo Move to Trash", "Pairs Marked Not Similar...", "Compare Side by Side..." and "Mark as Not Similar" are similarly terse. Resting the pointer on any of these seven entries should show a short explanation, in the menu bar and, for the two that also appear there, in the tree's context menu. Titles, keys and order stay as they are.

Today a command is described to the user by its title and, where it has one, its key. AddAction takes a menu, a text and an optional key, and it has no way to accept anything more. A user who wonders what "Keep One of Each Group..." does with the remaining pictures can only choose it and see. For commands that move files, that is a poor way to learn.

The knowledge already exists, but only for programmers. The comments in MainActions say that the export writes the similar pairs as CSV or JSON, that the undo puts back what the last clean-up moved, and that Repository Order is enabled while the tree is sorted by a column. I want to put those facts into the menus as translatable sentences, without claiming more than the comments do.

Qt offers two natural places for such a sentence: the status tip and the tool tip. A status tip needs a status bar, and it would replace whatever message the window probably shows there. A tool tip appears at the entry itself and needs nothing from the window, so everything can be done where the menus are built. I choose the tool tip.

There is one catch: QMenu does not show the tool tips of its actions by default. Calling setToolTip alone would therefore have no effect in a menu, and setToolTipsVisible has to be called on the menu too. I put both calls in AddAction, behind the test that the tip is not empty. That way nobody can give an entry a tip and forget to make its menu show it.

The tip becomes a fourth parameter with an empty default, after the key. Calls that pass only a text, or a text and a key, compile as before and skip the new branch. An entry with a tip but no key passes `{}` for the key, which is the same empty QKeySequence that the parameter already defaults to, so the shortcut branch is still skipped for it. A separate function that sets all the tips afterwards would also work, but it would move each sentence away from the title it explains.

Take "Export Results..." as an example. At present the action has no tip of its own, its toolTip() is derived by Qt from the title and reads "Export Results", and the File menu shows nothing on hover. With the new lines toolTip() returns "Saves the similar pairs as CSV or JSON." and the menu shows that sentence. The action's text is still "&Export Results..." and its shortcut is still empty.

"Undo Move to Trash" is the case with both a key and a tip. On a platform whose first Undo binding is Ctrl+Z, the action gets Ctrl+Z now and gets it afterwards, because the conditional expression that picks the key is passed on as it stands. The only difference is the added sentence about putting back the files that the last clean-up moved to the trash.

Repository Order deserves special care, since it is disabled as soon as it is created. QMenu finds the action for a tool tip by the pointer's position and does not ask whether the action is enabled, so the tip shows on a grayed entry as well. This is where the user needs it most. The tip therefore has a second sentence saying that the entry is available while the tree is sorted by a column.

Entries without a tip in the same menu need a thought, because visibility is set for the whole menu. QMenu shows only a tip that was set explicitly, not the one QAction derives from its text. "Delete All Similar..." therefore does not start to pop up a copy of its own title. I leave it without a tip, because its exact effect is decided by the window's handler and I do not want to guess in text that users will trust.

The context menu shares the action pointers, so Compare Side by Side and Mark as Not Similar bring their tips with them. Visibility, however, belongs to each QMenu, and this menu is filled through addAction directly rather than through our helper. It needs its own setToolTipsVisible call right after construction. Without it, the same command would explain itself in the menu bar and stay silent under the right mouse button.

For the caller nothing changes in how the functions are used. The window still assigns the result of BuildMainMenu and passes it to BuildContextMenu, with the same signatures and the same members. What it could notice is a different toolTip() on seven actions. If one of them is also placed on a tool bar, its button would show the new sentence, which is probably welcome there. Where the platform draws the menu bar itself, as macOS does, it still has to be checked whether the tips appear in it.

A test should build both menus on a plain QMainWindow and check toolTipsVisible() on the context menu and on the menu that holds Export Results. It should check that toolTip() of exportResults mentions CSV and JSON, and that repositoryOrder is still disabled while it has its tip. It should also pin that compareSideBySide keeps Ctrl+D and markNotSimilar keeps Ctrl+M, since a new parameter next to the key is the likeliest place for a slip. The comment at the top, which lists what a command shares between the menus, has to name the tip as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar and the tree's context menu from one set of QActions, so that
- * a command has the same action, text and shortcut wherever it appears. BuildMainMenu must run
- * first: it creates each action through the menu it belongs to and returns them all in a
- * MainActions. BuildContextMenu then adds those same pointers to a new menu owned by the window.
+ * a command has the same action, text, shortcut and tip wherever it appears. The tip is the text
+ * that shows while the pointer rests on an entry; some commands have one, to say what the title
+ * leaves open. BuildMainMenu must run first: it creates each action through the menu it belongs to
+ * and returns them all in a MainActions. BuildContextMenu then adds those same pointers to a new
+ * menu owned by the window.
  */
 #include "MainActions.h"
 
@@ -16,13 +18,21 @@
 namespace {
 
 // Adds a titled action to `menu`; an empty key, the default, leaves the action with no shortcut
-// and its context unchanged.
-QAction* AddAction(QMenu* menu, const QString& text, const QKeySequence& key = {}) {
+// and its context unchanged. A tip is shown while the pointer rests on the entry; with an empty
+// one, the default, the menu shows nothing there.
+QAction* AddAction(QMenu* menu, const QString& text, const QKeySequence& key = {},
+                   const QString& tip = {}) {
     QAction* action = menu->addAction(text);
     if (!key.isEmpty()) {
         action->setShortcut(key);
         // The keys work wherever the focus is in the window, as the menu's accelerators do.
         action->setShortcutContext(Qt::WindowShortcut);
+    }
+    if (!tip.isEmpty()) {
+        action->setToolTip(tip);
+        // A QMenu keeps the tips of its actions to itself unless it is told to show them. Entries
+        // without a tip of their own still show none.
+        menu->setToolTipsVisible(true);
     }
     return action;
 }
@@ -42,7 +52,8 @@
     actions.recentRepositories = file->addMenu(QObject::tr("Recen&t Repositories"));
     actions.saveRepository =
         AddAction(file, QObject::tr("&Save Repository..."), QKeySequence("Ctrl+S"));
-    actions.exportResults = AddAction(file, QObject::tr("&Export Results..."));
+    actions.exportResults = AddAction(file, QObject::tr("&Export Results..."), {},
+                                      QObject::tr("Saves the similar pairs as CSV or JSON."));
     file->addSeparator();
     actions.addToRepository = AddAction(file, QObject::tr("&Add To Repository..."));
     actions.removeFromRepository = AddAction(file, QObject::tr("&Remove From Repository"));
@@ -61,13 +72,21 @@
     const QList<QKeySequence> undoKeys = QKeySequence::keyBindings(QKeySequence::Undo);
     // Built the same way as Exit: the platform's first Undo binding, or Ctrl+Z when the platform
     // lists none.
-    actions.undoTrash = AddAction(edit, QObject::tr("&Undo Move to Trash"),
-                                  undoKeys.isEmpty() ? QKeySequence("Ctrl+Z") : undoKeys.first());
+    actions.undoTrash =
+        AddAction(edit, QObject::tr("&Undo Move to Trash"),
+                  undoKeys.isEmpty() ? QKeySequence("Ctrl+Z") : undoKeys.first(),
+                  QObject::tr("Puts back the files that the last clean-up moved to the trash."));
     edit->addSeparator();
-    actions.markedPairs = AddAction(edit, QObject::tr("Pairs &Marked Not Similar..."));
+    actions.markedPairs =
+        AddAction(edit, QObject::tr("Pairs &Marked Not Similar..."), {},
+                  QObject::tr("Lists the pairs of pictures that are marked as not similar."));
 
     QMenu* view = bar->addMenu(QObject::tr("&View"));
-    actions.repositoryOrder = AddAction(view, QObject::tr("&Repository Order"));
+    // A disabled entry shows its tip too, so this one also says when the entry is available.
+    actions.repositoryOrder =
+        AddAction(view, QObject::tr("&Repository Order"), {},
+                  QObject::tr("Puts the tree back in the repository's own order. "
+                              "Available while the tree is sorted by a column."));
     // The tree starts in the repository's order.
     actions.repositoryOrder->setEnabled(false);
 
@@ -79,12 +98,19 @@
     action->addSeparator();
     actions.nextSimilar = AddAction(action, QObject::tr("Next Similar"), QKeySequence("F3"));
     actions.compareSideBySide =
-        AddAction(action, QObject::tr("&Compare Side by Side..."), QKeySequence("Ctrl+D"));
+        AddAction(action, QObject::tr("&Compare Side by Side..."), QKeySequence("Ctrl+D"),
+                  QObject::tr("Shows the selected similar picture next to the picture "
+                              "it is listed under."));
     actions.markNotSimilar =
-        AddAction(action, QObject::tr("&Mark as Not Similar"), QKeySequence("Ctrl+M"));
+        AddAction(action, QObject::tr("&Mark as Not Similar"), QKeySequence("Ctrl+M"),
+                  QObject::tr("Marks the selected similar picture and the picture "
+                              "it is listed under as not similar."));
     // This entry and Delete All Damaged... have neither a shortcut nor an & accelerator letter.
     actions.deleteAllSimilar = AddAction(action, QObject::tr("Delete All Similar..."));
-    actions.keepOneOfEachGroup = AddAction(action, QObject::tr("&Keep One of Each Group..."));
+    actions.keepOneOfEachGroup =
+        AddAction(action, QObject::tr("&Keep One of Each Group..."), {},
+                  QObject::tr("Moves all but one picture of each group of similar pictures "
+                              "to the trash."));
     actions.deleteAllDamaged = AddAction(action, QObject::tr("Delete All Damaged..."));
     action->addSeparator();
     // Del is a window-wide shortcut, so it fires whichever widget in the window has the focus.
@@ -102,6 +128,8 @@
     // The menu is parented to the window, so the window deletes it. The actions stay with the main
     // menus; adding them here only shares them, so that enabling one changes both menus.
     auto* menu = new QMenu(&window);
+    // The tips come with the shared actions, but whether they show is a setting of each menu.
+    menu->setToolTipsVisible(true);
     menu->addAction(actions.nextSimilar);
     menu->addAction(actions.compareSideBySide);
     menu->addAction(actions.markNotSimilar);
